Most linear cases of the axis range search check the two ends, sometimes with the tick count, and leave the rest unchecked. Wrong tick values, or grid and label counts taken from the wrong length, would pass unnoticed there, although the axes are drawn from them. The linear cases that check only part of the result should check the tick values and the tick, grid and label counts too. New cases should cover each candidate length, a single switched-on end, and a negative minimum. The other-scale case should also confirm that the remaining counts and the grid values stay untouched.

ACHSWERTE hands back much more than MIN and MAX. On a linear axis it also fills WERTE with the tick values and sets NIT, NGIT and NZL for the chosen length, and SKALEN draws the axis from such results. The linear tests I want to strengthen look mainly at the ends. A search that finds the right range but reads the counts from a neighbouring candidate would still satisfy them.

The case with data inside the first interval shows this. For modes 0 and 2 it expects the ends 0 and 40 and nothing else. The candidate length 40 has its own tick count, grid count and label count, and none of them is checked. For modes -1 and 1 the tick count 10 is checked, but neither the tick values nor the other two counts are.

The length 10 case at the stored ends 5 and 15 is a sharper example. Today it checks MIN, MAX and a NIT of 1. If the tick values started at 0 and came out as 0, 10 and a trailing 0, every one of these checks would still hold. With the new check the expected values are 5, 15 and the trailing 0, so a search that forgot to add the minimum would fail at the first tick.

The header of ACHSWERTE documents what I can rely on. On a linear axis WERTE gets NIT + 1 tick values and one trailing 0, and NGIT and NZL are the counts of the chosen length. The expected division therefore follows from five numbers: the start, the length and the three counts. The ticks are the start plus i times the length divided by the tick count.

I put that into one helper, GleicheTeilung, which builds the expected ticks and passes them to GleicheWerte. Writing every tick list out by hand would also work, but a list of eleven ticks for one length and seven for the next soon becomes hard to read. The helper also expects NLOG to keep its starting value of -5 and LOGWERTE to stay empty, because a linear axis has no business with either.

The helper could look up the counts itself by searching LDIFF for the length and reading LIT, LGIT and LZL at that index. I decide against that, because it would repeat the very lookup under test and could repeat its mistake as well. The counts are passed as plain numbers, so a reader can compare them with the lists. The ModeOne case also keeps its written-out list 0, 10, 20, 30, 40, 50, 0 beside the helper, which ties the helper's arithmetic to literal values.

The start and the length are arguments, and the helper does not derive them from MIN and MAX. Mode 1 is the reason: for data 3.2 to 33, MAX stays at the snapped 40 while the ticks run to 50. A length computed as MAX minus MIN would give 40 there and ask for the wrong ticks. The same helper call, with start 0, length 50 and five ticks, fits both mode 1 and mode -1, and only the check of MAX differs.

The case with ends beyond the list calls Suchen four times on one Achse, and each call now gets its division checked. Going from a range with two ticks to one with a single tick also shows that WERTE is sized afresh, since GleicheWerte compares the sizes before the values. NLOG and LOGWERTE still have their starting state on a reused Achse, because each of these calls uses scale type 0.

The candidate lookup deserves a case of its own. The lists in Fuenfer hold ten lengths, so I go through all of them with the stored ends and both switches off. Each length is placed once from 0 and once so that it ends at 50. Length 45 from 5, for instance, has to give six tick steps of 7.5, one for the grid count and three for the label count. An index that is off by one shows up at the neighbours that have different counts.

I also want a case where just one switch is on. With stored ends 20 and 40 and data 7 and 48, the minimum switch alone moves the minimum to 5 and leaves the maximum at 40, which gives length 35 with seven tick steps. The maximum switch alone leaves 20 and moves the maximum to 50, which gives length 30 with six. All four modes have to agree, because the snapped length is itself a candidate in both situations and the data widen the switched-on end even where the stored ends count.

The negative minimum combines several rules. Data from -13 to 4 snap to -20 and 10, so the range is 30 long, and with candidates 10, 20 and 40 the length moves up to 40. Mode -1 then sets MAX to 20 and mode 1 keeps 10, while in both modes the ticks run from -20 to 20 in steps of 5. I write these ticks out once more as literals, because the values cross 0 and the trailing 0 comes after 20.

The tolerance of GleicheWerte is 1e-5, which leaves little room for a Single near 50. I therefore use only lengths and counts whose steps are exact in binary, such as 0.5, 2.5, 5 and 7.5. It should then make no difference whether the ticks are computed by multiplication or by repeated addition.

A shared helper has one drawback: a failure is reported at a line inside it. GoogleTest's SCOPED_TRACE solves most of that. The helper adds the start and the length to the message, and the loops over the modes add the mode. The three calls for 0 to 20 in the same case could still look alike in a report, but the division is the same for all three, so I accept that.

The scale type 2 case needs a different addition. Its comment promises that the counts and the tick values stay untouched, yet only NIT and WERTE are checked. I add NGIT, NZL and NLOG with their starting value -5, and I expect an empty LOGWERTE. GleicheTeilung does not fit here because no division is chosen. The cases rest on the documented results of ACHSWERTE, and the existing checks remain in place beside the new ones.

@@ -54,6 +54,23 @@
         EXPECT_NEAR(ist[i], soll[i], 1e-5) << i;
 }
 
+// The whole division of a linear axis: the three counts of the chosen length and the tick values
+// from `von` over `laenge` in `nit` steps, with the trailing 0. The length is passed because MAX
+// may lie before the last tick in mode 1. The logarithmic results must be untouched.
+void GleicheTeilung(const Achse& a, double von, double laenge, int nit, int ngit, int nzl) {
+    SCOPED_TRACE(::testing::Message() << "from " << von << ", length " << laenge);
+    EXPECT_EQ(a.NIT, nit);
+    EXPECT_EQ(a.NGIT, ngit);
+    EXPECT_EQ(a.NZL, nzl);
+    std::vector<double> soll;
+    for (int i = 0; i <= nit; ++i)
+        soll.push_back(von + i * laenge / nit);
+    soll.push_back(0); // the trailing element
+    GleicheWerte(a.WERTE, soll);
+    EXPECT_EQ(a.NLOG, -5);
+    EXPECT_TRUE(a.LOGWERTE.empty());
+}
+
 TEST(Achswerte, TheWorkedExampleGivesZeroToTwentyInFiveSteps) {
     Achse a;
     a.LMIN = clsGRAFIK::LISTE({0, 5, 10, 15, 20, 25, 30});
@@ -82,14 +99,17 @@
         a.MIN = 20; // stored ends take part only with mode 0 and 2
         a.MAX = 40;
         a.Suchen(modus, true, true, 0, {1.5f, 4.0f});
+        SCOPED_TRACE(::testing::Message() << "mode " << modus);
         if (modus == 0 || modus == 2) {
             EXPECT_EQ(a.MIN, 0) << modus;
             EXPECT_EQ(a.MAX, 40) << modus;
+            GleicheTeilung(a, 0, 40, 8, 1, 4);
         } else {
             EXPECT_EQ(a.MIN, 0) << modus;
             // Mode 1 keeps the snapped maximum; -1 takes minimum + length.
             EXPECT_EQ(a.MAX, 5) << modus;
             EXPECT_EQ(a.NIT, 10) << modus;
+            GleicheTeilung(a, 0, 5, 10, 1, 5);
         }
     }
 }
@@ -107,8 +127,12 @@
     EXPECT_EQ(a.MIN, 0);
     EXPECT_EQ(a.MAX, 40);
     GleicheWerte(a.WERTE, {0, 10, 20, 30, 40, 50, 0});
+    GleicheTeilung(a, 0, 50, 5, 0, 0);
+    // Mode -1 moves the maximum to the last tick; the division is the same.
     a.Suchen(-1, true, true, 0, {3.2f, 33.0f});
+    EXPECT_EQ(a.MIN, 0);
     EXPECT_EQ(a.MAX, 50);
+    GleicheTeilung(a, 0, 50, 5, 0, 0);
 }
 
 TEST(Achswerte, EndsBeyondTheListAreCutAndLengthsClamped) {
@@ -122,12 +146,14 @@
     a.Suchen(-1, true, true, 0, {-5, 25});
     EXPECT_EQ(a.MIN, 0);
     EXPECT_EQ(a.MAX, 20);
+    GleicheTeilung(a, 0, 20, 2, 0, 0);
     // A length beyond the last candidate is cut to it; an equal one is taken.
     a.MIN = 0;
     a.MAX = 35;
     // Length 35 is beyond the last candidate 20, so the range becomes 0..20.
     a.Suchen(0, false, false, 0, {0});
     EXPECT_EQ(a.MAX, 20);
+    GleicheTeilung(a, 0, 20, 2, 0, 0);
     a.MIN = 5;
     a.MAX = 15;
     // Length 10 equals a candidate and is kept with its tick count 1.
@@ -135,6 +161,7 @@
     EXPECT_EQ(a.MIN, 5);
     EXPECT_EQ(a.MAX, 15);
     EXPECT_EQ(a.NIT, 1);
+    GleicheTeilung(a, 5, 10, 1, 0, 0); // the ticks start at the minimum 5
     // With mode 0 the stored range only widens.
     a.MIN = 0;
     a.MAX = 20;
@@ -142,6 +169,82 @@
     a.Suchen(0, true, true, 0, {9, 11});
     EXPECT_EQ(a.MIN, 0);
     EXPECT_EQ(a.MAX, 20);
+    GleicheTeilung(a, 0, 20, 2, 0, 0);
+}
+
+// Each of the ten lengths of Fuenfer is stored once from 0 and once up to 50, with the switches
+// off. It has to be kept and to bring its own tick and label counts.
+TEST(Achswerte, EachCandidateLengthBringsItsOwnDivision) {
+    struct Fall {
+        int laenge, nit, nzl;
+    };
+    const std::vector<Fall> faelle = {
+        {5, 10, 5},
+        {10, 10, 5},
+        {15, 6, 3},
+        {20, 8, 4},
+        {25, 5, 5},
+        {30, 6, 6},
+        {35, 7, 7},
+        {40, 8, 4},
+        {45, 6, 3},
+        {50, 10, 5},
+    };
+    for (const Fall& fall : faelle) {
+        for (int von : {0, 50 - fall.laenge}) {
+            Achse a = Fuenfer();
+            a.MIN = float(von);
+            a.MAX = float(von + fall.laenge);
+            a.Suchen(0, false, false, 0, {0});
+            EXPECT_EQ(a.MIN, von) << fall.laenge;
+            EXPECT_EQ(a.MAX, von + fall.laenge) << fall.laenge;
+            GleicheTeilung(a, von, fall.laenge, fall.nit, 1, fall.nzl);
+        }
+    }
+}
+
+// With one switch on, that end alone follows the data 7..48, and the other end keeps its stored
+// value. The resulting lengths are candidates, so all modes agree.
+TEST(Achswerte, OneSwitchMovesOneEndAndTheTicksStartAtTheMinimum) {
+    for (int16_t modus : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << modus);
+        Achse a = Fuenfer();
+        a.MIN = 20;
+        a.MAX = 40;
+        // 7 snaps down to 5; the stored 40 stays although the data reach 48.
+        a.Suchen(modus, true, false, 0, {7, 48});
+        EXPECT_EQ(a.MIN, 5);
+        EXPECT_EQ(a.MAX, 40);
+        GleicheTeilung(a, 5, 35, 7, 1, 7);
+
+        a = Fuenfer();
+        a.MIN = 20;
+        a.MAX = 40;
+        // 48 snaps up to 50; the stored 20 stays although the data begin at 7.
+        a.Suchen(modus, false, true, 0, {7, 48});
+        EXPECT_EQ(a.MIN, 20);
+        EXPECT_EQ(a.MAX, 50);
+        GleicheTeilung(a, 20, 30, 6, 1, 6);
+    }
+}
+
+// The data -13..4 snaps to -20..10. The length 30 is no candidate and moves up to 40, so the
+// ticks run to 20 in both modes, while mode 1 keeps the maximum 10.
+TEST(Achswerte, TicksRunFromANegativeMinimumAcrossZero) {
+    for (int16_t modus : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << modus);
+        Achse a;
+        a.LMIN = clsGRAFIK::LISTE({-20, -10, 0, 10, 20});
+        a.LDIFF = clsGRAFIK::LISTE({10, 20, 40});
+        a.LIT = clsGRAFIK::LISTE({2, 4, 8});
+        a.LGIT = clsGRAFIK::LISTE({1, 2, 4});
+        a.LZL = clsGRAFIK::LISTE({1, 4, 2});
+        a.Suchen(modus, true, true, 0, {-13, 4});
+        EXPECT_EQ(a.MIN, -20);
+        EXPECT_EQ(a.MAX, modus == 1 ? 10 : 20);
+        GleicheTeilung(a, -20, 40, 8, 4, 2);
+        GleicheWerte(a.WERTE, {-20, -15, -10, -5, 0, 5, 10, 15, 20, 0});
+    }
 }
 
 // Scale type 1 is logarithmic. MIN and MAX stay plain values, while the tick values are exponents
@@ -223,6 +326,10 @@
     EXPECT_FLOAT_EQ(a.MIN, 3.2f);
     EXPECT_FLOAT_EQ(a.MAX, 47.9f);
     EXPECT_EQ(a.NIT, -5);
+    EXPECT_EQ(a.NGIT, -5);
+    EXPECT_EQ(a.NZL, -5);
+    EXPECT_EQ(a.NLOG, -5);
+    EXPECT_TRUE(a.LOGWERTE.empty());
     EXPECT_TRUE(a.WERTE.empty());
 }
 
